The randomly built patterns in the regex tests are judged by Python alone. PatternMaker knows exactly which texts its deterministic patterns match, but it keeps only one sample text. Without python3 those patterns are therefore not checked, and when the two engines disagree the report does not say which is wrong. Repeat counts just inside and just outside their limits come up only by chance.

Please have the tests work out the expected answer for these patterns themselves, try every repeat at the edges of its count without Python, and hold Python's answers against that expectation too.

The deterministic patterns are the strongest random check in this file, because for them the engine and Python have to agree both ways. Everything needed to predict the answer exists while such a pattern is being built: the forms of each item and the quantifier that survives the overlap test. The present code turns that knowledge into one sample text in whole.forms and then drops it. From that point on, only Python can say whether some other text matches.

This has two costs. If python3 is missing, askPython returns no usable answers, the ASSERT_EQ on the sizes stops the test, and nothing has been learned about the engine. If the engines do disagree, the failure prints the pattern, the text and our own answer. Whoever reads it must then work out by hand whether the engine or the Python side is at fault.

The third weakness is in the choice of texts. A text is built with a count somewhere between the two values from bounds, and the other three texts for the pattern are changed at random by mutate. A repeat taken exactly once too often or once too seldom is the likeliest place for a counting mistake, yet it turns up only when a random change happens to produce it.

I want a small model inside the test file. Each item of a deterministic sequence becomes a Step, which holds the words it can take in one round and the lowest and highest number of rounds. A function stepsFit then decides whether a list of steps can take up a whole text. The optional ^ and $ need no step, because both sides match whole texts anyway.

The model must not copy the engine's strategy, or it would repeat the engine's mistakes. stepsFit therefore keeps the set of all positions reachable so far and advances the whole set round by round. For x+xy on "xxxy", the first step reaches positions 1, 2 and 3. The word xy fits at position 2 and ends at 4, which is the length of the text, so the answer is true. The engine is documented not to go back on a repeat, so it misses this match by design.

That difference does no harm here, since deterministic drops any repeat whose follower overlaps it or can be empty. For such patterns the first choice is the only useful one, so the engine and the full search must give the same answer. For patterns from anything this does not hold, and I leave that comparison as a one-sided check against Python.

The step limits cannot come straight from bounds. For {1,} it returns 1 to 3, because it exists to keep the built texts short. A model using those numbers would reject "aaaa" for a{1,}, although the pattern accepts it. I add limits, which takes the lower number from bounds and replaces the upper one with regexUnbounded whenever the quantifier is open. bounds itself stays as it is, because a changed range would change the draws and with them every later case.

The draw order matters for the same reason. I move the loop that joins randomly drawn forms into a helper called rounds, so that the new texts can use it too. deterministic still draws the count first and then one form per round, so the seed 20240611 keeps producing the same patterns and texts. Storing the steps draws nothing.

The model is exact only if the words of a step are complete. For a single character, forms lists every character of the alphabet that the piece accepts, and the texts contain nothing outside that alphabet. For a group, it lists every alternative that went into the pattern. The comment on the alphabet loop should say that this completeness now matters, because someone could otherwise shorten the list as a harmless saving.

Termination also deserves a thought, since an open step allows 65535 rounds. No word is empty, so every round moves each surviving position forward, and the set becomes empty after at most one round more than the text has characters. The loop stops at that point. A step with the range 0 to 0 passes its starting positions on unchanged, so x{0} accepts the empty text and rejects "x".

With the model in place, the edge test needs no other process. For each step of each pattern it tries the lowest count, the highest count, and one round beyond either end where that exists. An open repeat gets five rounds above its minimum instead of a maximum. For a{1,2} standing alone, the counts are 0, 1, 2 and 3, and the texts are "", "a", "aa" and "aaa". The expected answers are false, true, true and false. At present that pattern is sure of only one text with one or two rounds, and the other three depend on chance.

A count outside the range does not always mean a mismatch. In a.? the first step may be given no round while the second one takes an a, and the text "a" still matches. So the expected answer always comes from stepsFit and never from the count alone. In the other direction the rule is strict: if every step has a permitted count, the text must fit, and the test asserts this of the model as well.

I keep the Python comparison and make it three-sided. Python stays valuable as an opinion that shares no code with this file, and it now guards the model too. A case counts as a disagreement if either our answer or the steps differ from Python's, and the message prints all three answers. The odd one out is then visible at once.

Finally, the model needs a few fixed answers of its own, otherwise a mistake in it would surface only as a puzzling random failure. I pin the two shapes where a full search differs from a first choice, x+xy on "xxxy" and (a|ab)c on "abc", together with both limits of a count and the zero count. The edge test also requires more than 1,000 matches and more than 1,000 mismatches over its 1,000 patterns, so it cannot pass on one-sided input.

@@ -1,18 +1,21 @@
 /*
- * Checks the regular expression engine in three ways: patterns with known answers, patterns that
- * must be refused with a given message, and random patterns compared with Python. The engine does
+ * Checks the regular expression engine in four ways: patterns with known answers, patterns that
+ * must be refused with a given message, random repeats tried at the edges of their counts against
+ * a small model in this file, and random patterns compared with Python. The engine does
  * not go back on a repeat or alternative once chosen, so it can miss matches that Python finds.
  * The comparison therefore has two forms: patterns built so that this makes no difference must
  * agree both ways, while for freely made ones only the matches found here are held against Python.
- * The random cases go to the script in one file, and its answers come back as one character per
- * case in the same order.
+ * The cases for Python go to the script in one file, and its answers come back as one character
+ * per case in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -214,17 +217,50 @@
     EXPECT_EQ(regexMatch(nullptr, "x"), false);
 }
 
-// ---- Agreement with Python's re.fullmatch -------------------------------------------------
+// ---- Random patterns and what they must match ---------------------------------------------
 
 using CharSet = std::bitset<256>;
 
+// One element of a sequence: the words it can take in one round, none of them empty, and how many
+// rounds it allows.
+struct Step {
+    std::vector<std::string> words;
+    int low;
+    int high; // regexUnbounded when there is no upper limit
+};
+
+// Whether the steps can take up the whole text. Unlike the engine this follows every position that
+// can be reached, so it finds a match wherever there is one.
+bool stepsFit(const std::vector<Step>& steps, const std::string& text)
+{
+    std::set<size_t> reached = {0};
+    for (const Step& step : steps) {
+        std::set<size_t> after;
+        std::set<size_t> round = reached;
+        // Each round moves every position on, so the set runs empty even for an open repeat.
+        for (int r = 0; r <= step.high && !round.empty(); ++r) {
+            if (r >= step.low)
+                after.insert(round.begin(), round.end());
+            std::set<size_t> next;
+            for (size_t at : round)
+                for (const std::string& word : step.words)
+                    if (text.compare(at, word.size(), word) == 0)
+                        next.insert(at + word.size());
+            round.swap(next);
+        }
+        reached.swap(after);
+    }
+    return reached.count(text.size()) != 0;
+}
+
 // A part of a pattern with what the maker knows about it. The set first decides whether a repeat
-// can run into its follower. For a whole sequence from deterministic, first stays empty and forms
-// holds a single text.
+// can run into its follower. For a whole sequence from deterministic, first stays empty, forms
+// holds a single text and steps tells which other texts match. Other pieces have no steps.
 struct Piece {
     std::string pattern;
     CharSet first;                  // characters a match can start with
     std::vector<std::string> forms; // texts the piece matches
+    std::vector<Step> steps;        // the elements of a whole sequence
 };
 
 // All choices come from one generator, so a fixed seed brings a failure back when the test is run
@@ -293,7 +329,8 @@
         }
         }
         // Forms are limited to the alphabet that the texts are made of, while first keeps the full
-        // set for the overlap test.
+        // set for the overlap test. Within the alphabet the list has to be complete, because
+        // stepsFit takes it for all that the piece can match.
         for (int c = 0; c < 256; ++c)
             if (p.first[size_t(c)] && std::string(kAlphabet).find(char(c)) != std::string::npos)
                 p.forms.push_back(std::string(1, char(c)));
@@ -363,14 +400,27 @@
             const auto [low, high] = bounds(quantifiers[k]);
             // Both bounds are included: for {1,3} this is 1 plus 0 to 2.
             const int count = low + below(high - low + 1);
-            // A form is drawn anew for each round, so [a-c]{2} can give ab as well as aa.
-            for (int r = 0; r < count; ++r)
-                text += items[k].forms[size_t(below(int(items[k].forms.size())))];
+            text += rounds(items[k].forms, count);
+            // The text keeps to the small bounds, the step has the limits of the pattern.
+            const auto [fewest, most] = limits(quantifiers[k]);
+            whole.steps.push_back({items[k].forms, fewest, most});
         }
         if (below(5) == 0)
             whole.pattern += "$";
         whole.forms.push_back(text);
         return whole;
+    }
+
+    // A text in which the chosen step gets exactly count rounds, allowed or not, and every other
+    // step a number of rounds that it allows.
+    std::string textFor(const std::vector<Step>& steps, size_t chosen, int count)
+    {
+        std::string text;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const int allowed = std::min(steps[k].low + below(2), steps[k].high);
+            text += rounds(steps[k].words, k == chosen ? count : allowed);
+        }
+        return text;
     }
 
     // Any pattern over the syntax both engines share.
@@ -486,8 +536,99 @@
         return {low, q.find(',') != std::string::npos ? low + 2 : low};
     }
 
+    // Gives the numbers of rounds that the pattern itself allows. They differ from bounds only for
+    // the open repeats: {1,} is 1 to 3 there and 1 to regexUnbounded here.
+    static std::pair<int, int> limits(const std::string& q)
+    {
+        const auto [low, high] = bounds(q);
+        const bool open = q == "*" || q == "+" || q.find(",}") != std::string::npos;
+        return {low, open ? int(regexUnbounded) : high};
+    }
+
+    // Joins count forms. Each is drawn anew, so [a-c]{2} can give ab as well as aa.
+    std::string rounds(const std::vector<std::string>& forms, int count)
+    {
+        std::string text;
+        for (int r = 0; r < count; ++r)
+            text += forms[size_t(below(int(forms.size())))];
+        return text;
+    }
+
     std::mt19937 random_;
 };
+
+// Known answers for the model itself, since the random tests below rely on it.
+TEST(RegexSteps, FitWheneverThereIsAWay)
+{
+    // These are x+xy and (a|ab)c. The engine misses both on the first text, the model must not.
+    const std::vector<Step> repeated = {{{"x"}, 1, regexUnbounded}, {{"xy"}, 1, 1}};
+    EXPECT_TRUE(stepsFit(repeated, "xxxy"));
+    EXPECT_FALSE(stepsFit(repeated, "xy"));
+    EXPECT_FALSE(stepsFit(repeated, "xxx"));
+    const std::vector<Step> alternatives = {{{"a", "ab"}, 1, 1}, {{"c"}, 1, 1}};
+    EXPECT_TRUE(stepsFit(alternatives, "abc"));
+    EXPECT_TRUE(stepsFit(alternatives, "ac"));
+    EXPECT_FALSE(stepsFit(alternatives, "abac"));
+
+    const std::vector<Step> limited = {{{"x"}, 2, 3}};
+    EXPECT_FALSE(stepsFit(limited, "x"));
+    EXPECT_TRUE(stepsFit(limited, "xx"));
+    EXPECT_TRUE(stepsFit(limited, "xxx"));
+    EXPECT_FALSE(stepsFit(limited, "xxxx"));
+    const std::vector<Step> none = {{{"x"}, 0, 0}};
+    EXPECT_TRUE(stepsFit(none, ""));
+    EXPECT_FALSE(stepsFit(none, "x"));
+}
+
+// The counts at both ends of what a step allows and one beyond each end. An open repeat has no
+// upper end, so it gets a count well above its minimum instead.
+std::vector<int> edgeCounts(const Step& step)
+{
+    std::vector<int> counts;
+    if (step.low > 0)
+        counts.push_back(step.low - 1);
+    counts.push_back(step.low);
+    if (step.high == regexUnbounded) {
+        counts.push_back(step.low + 5);
+    } else {
+        if (step.high > step.low)
+            counts.push_back(step.high);
+        counts.push_back(step.high + 1);
+    }
+    return counts;
+}
+
+TEST(Regex, KeepsToTheCountsOfRandomRepeats)
+{
+    PatternMaker maker(5150);
+    int matched = 0, unmatched = 0, disagreements = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const Piece piece = maker.deterministic();
+        for (size_t s = 0; s < piece.steps.size(); ++s) {
+            const Step& step = piece.steps[s];
+            for (int count : edgeCounts(step)) {
+                const std::string text = maker.textFor(piece.steps, s, count);
+                // A count outside the limits can still give a match, as a neighbour may take the
+                // same characters. The model decides; only a count inside them is sure to fit.
+                const bool fits = stepsFit(piece.steps, text);
+                if (count >= step.low && count <= step.high) {
+                    EXPECT_TRUE(fits) << piece.pattern << " on \"" << text << "\"";
+                }
+                const Outcome ours = matchOf(piece.pattern, text);
+                ASSERT_TRUE(ours.compiled) << piece.pattern;
+                ++(fits ? matched : unmatched);
+                if (ours.matched != fits && ++disagreements < 10)
+                    ADD_FAILURE() << "pattern " << piece.pattern << " text \"" << text << "\": ours " << ours.matched;
+            }
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
+    // Both answers have to be common, or the edges were not really tried.
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(unmatched, 1000);
+}
+
+// ---- Agreement with Python's re.fullmatch -------------------------------------------------
 
 // Writes two digits for each byte, so blanks and control characters cannot break up the line: "a
 // b" becomes x612062.
@@ -534,13 +675,18 @@
 {
     PatternMaker maker(20240611);
     std::vector<OracleCase> cases;
+    std::vector<bool> expected; // what the steps say, in the order of the cases
     // Each of the 1,500 patterns gives four cases, one text built to match and three changed ones,
     // so 6,000 in all.
     for (int k = 0; k < 1500; ++k) {
         const Piece piece = maker.deterministic();
-        cases.push_back({piece.pattern, piece.forms[0]});
+        std::vector<std::string> texts = {piece.forms[0]};
         for (int m = 0; m < 3; ++m)
-            cases.push_back({piece.pattern, maker.mutate(piece.forms[0])});
+            texts.push_back(maker.mutate(piece.forms[0]));
+        for (const std::string& text : texts) {
+            cases.push_back({piece.pattern, text});
+            expected.push_back(stepsFit(piece.steps, text));
+        }
     }
     const std::string answers = askPython(cases);
     ASSERT_EQ(answers.size(), cases.size());
@@ -554,8 +700,12 @@
         matched += ours.matched;
         // The counter moves only on a disagreement, and the first nine are printed; the total is
         // still checked at the end.
-        if (ours.matched != (answers[k] == '1') && ++disagreements < 10)
-            ADD_FAILURE() << "pattern " << cases[k].pattern << " text \"" << cases[k].text << "\": ours " << ours.matched;
+        // All three answers are printed, so that the odd one out shows where to look.
+        const bool python = answers[k] == '1';
+        const bool fits = expected[k];
+        if ((ours.matched != python || fits != python) && ++disagreements < 10)
+            ADD_FAILURE() << "pattern " << cases[k].pattern << " text \"" << cases[k].text << "\": ours " << ours.matched
+                          << ", Python " << python << ", steps " << fits;
     }
     EXPECT_EQ(disagreements, 0);
     // Both answers occur often enough for the comparison to mean something.
